In the good-job, excellent and perfect jingles, every note of the closing chord in the accompanying voice starts at the same instant. The chord lands as one flat block just where the tune should open up, so the reward sounds stiffer than it should. Those three chords should unfold quickly from the lowest note to the highest, like a harp sweep, and still end together at the moment they end now. Melodies, loudness, tempo and overall length stay the same. The "not good" jingle and the trumpet fanfare keep their present sound.

The three jingles share one weakness at their climax. In `goodJobJingle` the `kVibraphone` part has keys 76 and 79, both at beat 1.5. In `excellentJingle` the `kWarmPad` voice has five notes, all at beat 2, and in `perfectJingle` the `kWarmPad` voice has six notes, all at beat 1.5. Every note in each of these chords has the same `beat` and the same `beats`, so the chord starts as a single block. The melody before it climbs note by note, and the accompaniment does not continue that motion.

What I want is a rolled chord: the lowest note enters first, each higher note follows a moment later, and all of them are released together. In terms of `Note`, a later note needs a larger `beat` and a `beats` value that is smaller by the same amount. If I only moved `beat`, the top notes would ring past the present end and the jingle would become longer. Shortening the duration by the delay keeps `beat + beats` constant, and with it the end of the chord.

I could write the shifted numbers straight into the note tables, but then the six-note chord would contain values such as 1.8125 and 2.6875, and nobody could see at a glance that they describe one chord. Changing the spread later would also mean recalculating two numbers for almost every note. A small function in the anonymous namespace, `rolled`, takes the chord as it is written today and returns the spread version. The tables keep their readable form, where each chord still says when it begins and how long it lasts.

The step between notes is the one musical decision, and I set it in beats because `Note` is timed in beats so that a tune keeps its shape at any tempo. A sixteenth of a beat suits the surrounding notes. In `perfectJingle`, which runs at 140 beats per minute, that is about 27 milliseconds per note, and the last of the six notes enters 5/16 of a beat after the first, at 1.8125. The first `kSparkle` note comes at beat 2, so the chord is complete before it. With an eighth of a beat, the last chord note would enter at 2.125, after that sparkle, and the two gestures would blur.

The same step works in `excellentJingle`. Its fifth chord note enters at 2.25, ahead of the `kPluck` note at 2.5, which therefore still stands out as a separate accent. With an eighth, the top of the chord would land exactly on that accent. A sixteenth is also exactly representable in binary, so the sums and differences for these beat values are exact, and the end of each chord does not drift through rounding.

Two concrete notes show the effect. In `excellentJingle`, key 88 is now `{2, 2, 88, 90}`: it starts at beat 2 and ends at beat 4. After the roll it has `beat` 2.25 and `beats` 1.75, so it still ends at beat 4. Key 60 is first in the list, gets a delay of zero and stays at 2 and 2. In `goodJobJingle`, key 79 goes from 1.5 and 1.5 to 1.5625 and 1.4375, and it still ends at beat 3. Keys and velocities are not touched.

The function relies on the order of its input, because it delays notes by their position in the list and not by their `key`. All three chords are already written from the lowest key to the highest, so I state that requirement in the comment and do not sort. The other requirement is that a note must be longer than its delay, otherwise `beats` would become zero or negative. The shortest chord here lasts 1.5 beats and its largest delay is 1/16, and the largest delay in any of the three is 5/16 in a chord of 3 beats, so a check would have nothing to catch.

I leave two jingles alone on purpose. `notGoodJingle` is meant to be a gentle "try again", and a flourish belongs to the results worth celebrating. In `impressiveJingle` the crash cymbal falls on beat 2, and a fanfare gains its force from an accent that is struck together, so spreading notes there would weaken it.

No signature changes, so `make_award_sounds.cpp` keeps calling the functions as it does today, but the content of `good-job.mid`, `excellent.mp3` and `perfect.wav` will differ, and any stored copies probably need to be generated again. A test should pin down that the chord notes start 1/16 of a beat apart in rising key order, that each still ends at beat 3, 4 or 4.5 in its respective jingle, and that their velocities are unchanged. I should also check that the MIDI writer's tick resolution is fine enough to represent a sixteenth of a beat, which it probably is.

@@ -1,4 +1,6 @@
 #include "award_jingles.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,24 @@
 const Timbre kWarmPad{{1.0, 0.3, 0.1}, 3.0};
 const Timbre kSparkle{{1.0, 0.2}, 0.4};
 
+// How long after its lower neighbour each note of a rolled chord enters, in beats. A sixteenth
+// of a beat is heard as one sweep, not as a tune, and even a six-note chord is complete within
+// a third of a beat, before the sparkles join in.
+constexpr double kRollStep = 1.0 / 16.0;
+
+// A chord swept from its first note to its last, as a harpist would play it: the notes enter
+// one after another and still end when they would have ended if struck together. List the
+// chord from the bottom up; every note has to outlast the sweep.
+std::vector<Note> rolled(std::vector<Note> chord) {
+    double delay = 0.0;
+    for (Note& note : chord) {
+        note.beat += delay;
+        note.beats -= delay;
+        delay += kRollStep;
+    }
+    return chord;
+}
+
 }  // namespace
 
 // Softly down to the home note over a low chord: calm, never a buzzer.
@@ -31,10 +51,10 @@
             {{0,
               kMarimba,
               {{0, 0.5, 72, 115}, {0.5, 0.5, 76, 115}, {1, 0.5, 79, 120}, {1.5, 1.5, 84, 127}}},
-             {1, kVibraphone, {{1.5, 1.5, 76, 90}, {1.5, 1.5, 79, 90}}}}};
+             {1, kVibraphone, rolled({{1.5, 1.5, 76, 90}, {1.5, 1.5, 79, 90}})}}};
 }
 
-// A quicker, brighter climb that opens into a full chord.
+// A quicker, brighter climb that opens into a full chord, swept from the bottom up.
 PcmScore excellentJingle() {
     return {150,
             {{kPluck,
@@ -44,7 +64,11 @@
                {1.5, 0.5, 84, 105},
                {2.5, 0.5, 91, 80}}},
              {kWarmPad,
-              {{2, 2, 60, 80}, {2, 2, 76, 85}, {2, 2, 79, 85}, {2, 2, 84, 90}, {2, 2, 88, 90}}}}};
+              rolled({{2, 2, 60, 80},
+                      {2, 2, 76, 85},
+                      {2, 2, 79, 85},
+                      {2, 2, 84, 90},
+                      {2, 2, 88, 90}})}}};
 }
 
 // A trumpet call over brass, timpani and a cymbal.
@@ -64,7 +88,7 @@
              {kPercussionChannel, 0, {{2, 1, kCrashCymbal, 80}}}}};
 }
 
-// A two-octave run up to a wide held chord, with sparkles on top.
+// A two-octave run up to a wide held chord, swept from the bottom up, with sparkles on top.
 PcmScore perfectJingle() {
     return {140,
             {{kBrightLead,
@@ -76,11 +100,11 @@
                {1.25, 0.25, 91, 115},
                {1.5, 3, 96, 100}}},
              {kWarmPad,
-              {{1.5, 3, 48, 90},
-               {1.5, 3, 55, 85},
-               {1.5, 3, 60, 90},
-               {1.5, 3, 64, 90},
-               {1.5, 3, 67, 90},
-               {1.5, 3, 72, 95}}},
+              rolled({{1.5, 3, 48, 90},
+                      {1.5, 3, 55, 85},
+                      {1.5, 3, 60, 90},
+                      {1.5, 3, 64, 90},
+                      {1.5, 3, 67, 90},
+                      {1.5, 3, 72, 95}})},
              {kSparkle, {{2, 0.25, 100, 60}, {2.25, 0.25, 103, 60}, {2.5, 0.5, 108, 60}}}}};
 }
